The whole-file decoding test asks the audio file service for the same number of frames on every read. A frame lost, repeated or misplaced only when the caller asks for a tiny block, an odd one, or more than the file holds would go unnoticed. Please have every container and codec case also decoded from start to end with several quite different block sizes, and require the same exact match with ffmpeg's decoding. Reads of changing size that follow a seek should also be covered, through to the end of the file and within the case's existing tolerance.

The whole-file test builds `whole` by calling `file.read(5000, c.channels)` until a block comes back empty. It then asserts the sample count against `c.decodable * c.channels`, and a later comparison checks the values against ffmpeg. The check is strict, but it exercises one request size. The number 5000 is a choice of the test, while the header lets a caller ask for any number of frames through `ioNumberFrames`.

The request size matters because compressed formats decode in packets, and a packet rarely ends where a caller's block ends. The service therefore probably keeps leftover frames between calls, and mistakes are most likely in that bookkeeping. A block of one frame takes from the leftovers again and again, while a very large block has to join many packets in one call. A constant 5000 stays between those extremes, so an error confined to either of them passes today.

The vorbis case shows how narrow the present pattern is. It has 88200 decodable frames. If each read delivers in full, the loop gets 17 blocks of 5000 frames, which is 85000 frames, then one block of 3200, then an empty one. Every request is the same, and only the last non-empty block is short. Nothing in that loop asks for fewer frames than 5000 or for more than the file contains.

I choose four sizes: 1, 511, 4096 and 100000 frames. For vorbis, 511 gives 172 full blocks and a remainder of 308 frames, and 4096 gives 21 full blocks and a remainder of 2184. A request for 100000 frames exceeds the 88200 that exist, so the service has to stop at the real end inside that request. The sizes go into one table beside the cases, because two tests need them and a reader can then see the whole range in one place.

The read-until-empty loop is now needed by more than one test, so it moves into `ServiceFile` as `readToEnd`, next to `read`. It takes the block size and the channel count, and it returns the joined interleaved samples. The existing test calls it with 5000 and keeps its assertions, so what it checks stays the same. Because the helper calls `read` without a status pointer, an unsuccessful read still fails the test, as it does in the present loop.

For the whole decode I open a new `ServiceFile` for each block size instead of seeking one object back to frame 0. A seek can leave lossy codecs with tiny differences, which is why `Case` carries a tolerance, 1e-6f for vorbis. With a fresh object no seek is involved, so I can demand a difference of exactly 0.0f and blame any mismatch on the block size alone. The file itself is encoded once per case, and so is the ffmpeg reference, because only the reading varies.

Adding the block size as another gtest parameter is the obvious alternative. It would multiply the existing seek and format tests too, or require a second fixture, and it would run the encoder once for each combination. A loop inside one test is cheaper. `SCOPED_TRACE` names the block size in any failure message, so a failing size is still easy to identify.

The second gap is a change of request size in the middle of a stream, after a seek. I put this in a test of its own, because additional reads in the existing seek test would move the position from which its next seek starts and so change what that test covers. The new test seeks to `c.decodable * 9 / 20` and reads once with each size from the table. It then calls `readToEnd` and compares the joined result with the reference from that frame onwards, using `c.tolerance`.

For vorbis the start is frame 39690. If the reads deliver in full, the first three advance the position to 39691, 40202 and 44298, and the request for 100000 frames takes the remaining 43902. The joined result must hold 48510 frames, which is 97020 samples for two channels. I assert only this total and not the size of each block, since the header promises up to the requested number of frames. A frame dropped or repeated at a join still changes the count or shifts later samples against the chirp.

The cost needs a moment's thought. A block size of 1 means 88200 reads that each deliver one frame for vorbis, plus one that delivers nothing, and `read` allocates small vectors each time. That should still be a small amount of work for files this short, and a single frame is the most demanding request for the leftover handling, so I keep it. The comment at the top of the file also has to mention that the cases are read in blocks of several sizes.

@@ -5,7 +5,7 @@
  * reads through the service are compared against. ServiceFile owns the Bytes source whose address
  * is the callbacks' client, opens and wraps the file on construction, and releases the wrapper
  * before the file. Tests set a client format of float planes before any read, and the
- * parameterized cases cover several containers and codecs.
+ * parameterized cases cover several containers and codecs, read in blocks of several sizes.
  */
 #include "audiofileservice/AudioFileService.h"
 
@@ -168,6 +168,20 @@
         return interleaved;
     }
 
+    // Reads blocks of up to `blockFrames` frames from the current position until an empty block,
+    // and returns them joined, interleaved like a single read.
+    std::vector<float> readToEnd(UInt32 blockFrames, UInt32 channels)
+    {
+        std::vector<float> joined;
+        for (;;) {
+            auto const block = read(blockFrames, channels);
+            if (block.empty())
+                break;
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
+
     Bytes source;
     OSStatus openStatus = -1;
     OSStatus wrapStatus = -1;
@@ -218,6 +232,10 @@
     {"vorbis.ogg", "-ac 2 -c:a libvorbis", 44100, 2, 88200, 88200, 1e-6f},
 };
 
+// Frames asked for in one read: a single frame, an odd number, a whole ALAC packet, and more than
+// any case holds.
+UInt32 const blockSizes[] = {1, 511, 4096, 100000};
+
 // Reads in blocks of 5000 frames until an empty block, then requires the whole decode to equal
 // ffmpeg's exactly, lossy codecs included. The per-case tolerance applies only after seeks.
 TEST_P(ServiceFormats, OpensWithFormatAndLengthAndDecodesAsFfmpeg)
@@ -233,13 +251,7 @@
     ASSERT_EQ(file.setClientFormat(ServiceFile::floatFormat(c.rate, c.channels)), noErr);
 
     auto const reference = decodeWithFfmpeg(dir, c.name);
-    std::vector<float> whole;
-    for (;;) {
-        auto const block = file.read(5000, c.channels);
-        if (block.empty())
-            break;
-        whole.insert(whole.end(), block.begin(), block.end());
-    }
+    auto const whole = file.readToEnd(5000, c.channels);
     // The count is asserted first, so the comparison below runs over data the same length as the
     // reference.
     ASSERT_EQ(SInt64(whole.size()), c.decodable * c.channels);
@@ -270,6 +282,46 @@
     }
 }
 
+// Each block size gets a newly opened file, so no seek is involved and the match must be exact.
+TEST_P(ServiceFormats, BlockSizeDoesNotChangeTheDecode)
+{
+    Case const& c = GetParam();
+    auto const bytes = makeFile(dir, c.name, c.arguments, c.rate);
+    auto const reference = decodeWithFfmpeg(dir, c.name);
+    for (UInt32 blockFrames : blockSizes) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockFrames));
+        ServiceFile file(bytes);
+        ASSERT_EQ(file.wrapStatus, noErr);
+        ASSERT_EQ(file.setClientFormat(ServiceFile::floatFormat(c.rate, c.channels)), noErr);
+        auto const whole = file.readToEnd(blockFrames, c.channels);
+        ASSERT_EQ(SInt64(whole.size()), c.decodable * c.channels);
+        EXPECT_EQ(largestDifference(whole, reference, 0), 0.0f);
+    }
+}
+
+// One seek, then reads of changing size: each must begin where the one before it ended.
+TEST_P(ServiceFormats, ReadsOfChangingSizeContinueAfterASeek)
+{
+    Case const& c = GetParam();
+    ServiceFile file(makeFile(dir, c.name, c.arguments, c.rate));
+    ASSERT_EQ(file.wrapStatus, noErr);
+    ASSERT_EQ(file.setClientFormat(ServiceFile::floatFormat(c.rate, c.channels)), noErr);
+    auto const reference = decodeWithFfmpeg(dir, c.name);
+
+    SInt64 const start = c.decodable * 9 / 20;
+    ASSERT_EQ(ExtAudioFileSeek(file.file, start), noErr);
+    std::vector<float> joined;
+    for (UInt32 blockFrames : blockSizes) {
+        auto const block = file.read(blockFrames, c.channels);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    // Whatever the reads above left is collected too, so the total is known.
+    auto const rest = file.readToEnd(5000, c.channels);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(SInt64(joined.size()), (c.decodable - start) * c.channels);
+    EXPECT_LE(largestDifference(joined, reference, size_t(start) * c.channels), c.tolerance);
+}
+
 // gtest test names allow only letters, digits and underscores, so "aac.m4a" becomes "aac_m4a".
 INSTANTIATE_TEST_SUITE_P(Files, ServiceFormats, testing::ValuesIn(cases),
                          [](testing::TestParamInfo<Case> const& info) {
